Some of the mouse tests for the main window's toolbars do not perform the gesture they describe. The "press and release without moving" test moves the pointer with the toolbar before it releases. The check that a click on a button does not reach its toolbar could pass even if the click did get through. Close-box presses are never released before the test goes on, and a button can stay pressed after a test ends. Make these tests do what they say, and also cover a motionless click on a toolbar floating in the view.

These tests exist to replay what a user does with the mouse, so a helper that sends slightly different events weakens every check built on it. I see three such mismatches: the release inside `Click`, the click on a toolbar button, and presses that are never followed by a release. All three concern the same thing, namely whether the gesture in the test is the gesture in its name, so I treat them together.

The first one is in `Click`. It calls `Press(w, p)` and then `Release(w, p)`, and `Release` maps `p` through the widget at the moment of the release. That is harmless for a widget that stands still. However, a press on the grip of a docked toolbar floats it at once, 25 to the right and 10 down, so the same `p` now names a different point of the window. The existing comment on `ReleaseHere` already hints at the consequence: a release at a new point comes with a movement before it.

With toolbar 1 and `QPoint(4, 12)`, the press lands at x `docked.x() + 4`, y 12 in the toolbars' band. The present release lands at x `docked.x() + 29`, y 22, because the toolbar has moved. The pointer therefore travels 25 by 10 pixels in a test whose name says that nothing moves. If `Click` uses `ReleaseHere`, the release goes to the stored `last`, which is still the point of the press, and in the toolbar's own pixels that is (-21, 2).

That point lies outside the toolbar, which is exactly the situation a user creates by tapping the grip. The release must still reach the toolbar because Qt keeps a held button with the widget it was pressed on. The toolbar's rule for a release looks only at its top edge: 10 is above the document view, so it docks again. I spell out the press and the release in this test, so that the floated state in between and the pointer's place outside the toolbar are both pinned down. Without those checks, a press that did nothing at all would also satisfy the final expectations.

The second mismatch is the click on a toolbar button. The present lines click button 6 at (3, 3) and then ask whether toolbar 0 is docked. Button 6 probably belongs to toolbar 1, so the check looks at a toolbar the click could not have affected. Even with the right index it would prove little. The first button of a toolbar starts at x 8, so (3, 3) is x 11 on the toolbar, while the grip of a docked toolbar is only x below 10. A press that did leak through would land beside the grip and float nothing.

There is also a third weakness in that check: it is made after the complete click. If a leaked press floated a toolbar in the first row, the leaked release would dock it again, as in the case above. So I take the first button from `FirstButtonOfToolbar(1)`, press it at (1, 3), and look while the button is still held. On the toolbar that is x 9, y 5, inside the grip, and I assert this with `IsOnDragArea` so that a later change of the button spacing cannot quietly make the check empty again.

I check all eighteen toolbars there, which keeps the existing question about toolbar 0, and I compare the geometry of toolbar 1 before and during the press. After the release the same checks run once more. The press now goes through the window like the other gestures, instead of being sent straight to the button widget. The expectation itself is not new, since the existing comment already states that a click on a button does not reach its toolbar. What changes is that a failure of that rule can now be noticed.

The third mismatch is the missing release. The close-box test presses the box, checks that toolbar 6 is hidden, triggers a menu action and later presses again, with no release in between. The dock-all test does the same with toolbar 2 before it uses the menu. `SetUp` deals with a button left over from an earlier test, but nothing does so within a test, or for a test of another fixture that runs afterwards.

I could call `ReleaseHere` after the close box. The toolbar is hidden by then, though, so the release would fall on whatever lies underneath, probably the document view, and the test would then depend on how the view handles a release it saw no press for. The loop in `SetUp` already has a quieter way, a release at (-5, -5), outside the window's corner. I give that loop a name, `LetGo`, and call it from `SetUp`, from `TearDown` and after both close-box presses. It also sets `last`, so that a later `ReleaseHere` would still refer to where the pointer is.

Sharing the loop lets me check a little more in the close-box test: after the release, toolbar 6 is still hidden and no redraw has been counted. `SetUp` performs the same releases after `draws.clear()`, and nothing there depends on a redraw, so I expect none here. `TearDown` runs while the window still exists, because `window` is a member of the base fixture and that fixture destroys it later, in its destructor. The toolbar docked by the last press of the close-box test is let go of there.

The corrected `Click` also deserves a case where it must leave things alone. I drag toolbar 1 by (300, 200) into the view, release it, and click its title strip at (20, 5). That point is in the drag area: y 5 is below 15, and x 20 is not beyond 32, which is the width 57 less 25. The press starts a drag, but the toolbar already floats, so it must not jump by 25 and 10 again. Its top, 210, is not above the view, so the release must not dock it. A pointer movement afterwards must leave it in place, which shows that the release ended the drag.

I leave the other drags as they are. They call `Release` with the press point after a `Move`, and since the toolbar has followed the pointer by then, that point maps to where the pointer already is. The splitter test already uses `ReleaseHere`. No program code is involved, and no existing expectation is dropped; the toolbar 0 check lives on in the loop over all toolbars.

@@ -35,10 +35,17 @@
     Load();
     window->Splash()->close();
     draws.clear();
-    // A test before may have left a button pressed in QTest's own state (a press without its
-    // release); held, it would keep the presses here from being a first button's.
+    LetGo();  // a test before may have left a button pressed
+  }
+  // Nor do the tests after these find a button pressed.
+  void TearDown() override { LetGo(); }
+  // Releases every button outside the window's corner, where no toolbar and no view takes it. A
+  // press without its release stays in QTest's own state; held, it would keep the presses after it
+  // from being a first button's.
+  void LetGo() {
+    last = QPoint(-5, -5);
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-      QTest::mouseRelease(window->windowHandle(), b, {}, QPoint(-5, -5));
+      QTest::mouseRelease(window->windowHandle(), b, {}, last);
     }
   }
   PictureBox& Bar(int i) { return *window->FloatBar[static_cast<std::size_t>(i)]; }
@@ -52,9 +59,10 @@
   // A release where the pointer is: no movement before it.
   void ReleaseHere() { QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, last); }
   QPoint last;
+  // The pointer stays where it pressed, also when the press moves the widget away from under it.
   void Click(QWidget* w, QPoint p) {
     Press(w, p);
-    Release(w, p);
+    ReleaseHere();
   }
   QRect Geometry(int i) { return Bar(i).geometry(); }
   int ClientWidth() { return window->findChild<QWidget*>("frmMainClient")->width(); }
@@ -101,9 +109,18 @@
   }
   EXPECT_TRUE(window->picToolbarButton[78]->toolTip().contains("Time Signature")) << "from the language file";
   EXPECT_EQ(window->picToolbarButton[107]->toolTip(), "T");
-  // A click on a button does not reach its toolbar: nothing floats.
-  QTest::mouseClick(window->picToolbarButton[6], Qt::LeftButton, {}, QPoint(3, 3));
-  EXPECT_TRUE(IsToolbarDocked(0));
+  // A click on a button does not reach its toolbar: nothing floats. The click falls where the
+  // toolbar behind the button has its grip, and the first look comes before the release, which
+  // would dock a toolbar that had floated.
+  const int first = FirstButtonOfToolbar(1);
+  ASSERT_TRUE(IsOnDragArea(static_cast<std::int16_t>(ToolbarButtonLeft(first) + 1), 5, ToolbarWidth(1), true));
+  const QRect docked = Geometry(1);
+  Press(window->picToolbarButton[static_cast<std::size_t>(first)], QPoint(1, 3));
+  for (int i = 0; i < kSettingsToolbarCount; ++i) EXPECT_TRUE(IsToolbarDocked(i)) << i << " while held";
+  EXPECT_EQ(Geometry(1), docked);
+  ReleaseHere();
+  for (int i = 0; i < kSettingsToolbarCount; ++i) EXPECT_TRUE(IsToolbarDocked(i)) << i;
+  EXPECT_EQ(Geometry(1), docked);
 }
 
 TEST_F(Toolbars, AGripPressFloatsAToolbarAndAReleaseInTheBandDocksItByIndex) {
@@ -134,9 +151,27 @@
 
 TEST_F(Toolbars, APressAndReleaseWithoutMovingDocksARowZeroToolbarAgain) {
   const QRect docked = Geometry(1);
-  Click(&Bar(1), QPoint(4, 12));
+  Press(&Bar(1), QPoint(4, 12));
+  EXPECT_FALSE(IsToolbarDocked(1)) << "the press alone floats it";
+  EXPECT_EQ(Geometry(1).topLeft(), docked.topLeft() + QPoint(25, 10));
+  EXPECT_FALSE(Bar(1).rect().contains(Bar(1).mapFrom(window.get(), last))) << "the pointer stayed behind";
+  ReleaseHere();
   EXPECT_TRUE(IsToolbarDocked(1)) << "its new top (10) still lies in the band";
   EXPECT_EQ(Geometry(1), docked);
+}
+
+TEST_F(Toolbars, AClickOnTheTitleOfAToolbarInTheViewLeavesItThere) {
+  Press(&Bar(1), QPoint(4, 12));
+  Move(&Bar(1), QPoint(4 + 300, 12 + 200));
+  ReleaseHere();
+  ASSERT_FALSE(IsToolbarDocked(1));
+  const QRect floating = Geometry(1);
+  Click(&Bar(1), QPoint(20, 5));
+  EXPECT_FALSE(IsToolbarDocked(1));
+  EXPECT_EQ(Geometry(1), floating) << "only a docked toolbar jumps when it is pressed";
+  // The release ended the drag: the pointer moves on without the toolbar.
+  Move(window->picDocument, QPoint(200, 200));
+  EXPECT_EQ(Geometry(1), floating);
 }
 
 TEST_F(Toolbars, TheCloseBoxHidesWithoutALayoutAndAllBringsItBackThere) {
@@ -151,6 +186,9 @@
   EXPECT_TRUE(draws.empty()) << "nothing laid out, nothing drawn";
   EXPECT_EQ(window->picDocument->geometry(), view);
   EXPECT_FALSE(window->Options().Toolbars[6].Visible);
+  LetGo();
+  EXPECT_TRUE(Bar(6).isHidden());
+  EXPECT_TRUE(draws.empty()) << "nor does the release draw";
   window->findChild<QAction*>("mnuViewToolbarsAll")->trigger();
   EXPECT_TRUE(Bar(6).isVisible());
   EXPECT_EQ(Geometry(6), floating);
@@ -165,6 +203,7 @@
   Move(&Bar(2), QPoint(4, 12 + 300));
   Release(&Bar(2), QPoint(4, 12));
   Press(&Bar(2), QPoint(ToolbarWidth(2) - 5, 5));  // close box
+  LetGo();
   ASSERT_TRUE(Bar(2).isHidden());
   ASSERT_FALSE(IsToolbarDocked(2));
   window->findChild<QAction*>("mnuToolbarsDockAll")->trigger();
